Some tests for type names and default cells use a result without first checking that it holds a value, and one also follows an array pointer that may be null. If such a lookup fails or returns the wrong kind of value, the test program can abort instead of reporting one failed test. Some table checks also fail without saying which case was wrong, or why the call failed.

A wrong result should show up as an ordinary test failure that identifies its case, and failed default-cell calls should include their error text. The expected values must stay as they are.

The comment at the top of this test file makes a promise: an ASSERT guards each dereference and ends the test at the first bad row. That is not true of all the tests below it. Three of them use a result or a pointer before anything has established that it is usable, so the tests do not hold to their own rule. They only look correct because the code under test currently returns what they expect.

The first case is the read-back check in the test of canonical names, which applies `*` directly to the result of `ValueType::from_type_name(c.name)`. The second is the test of scalar and record columns, which does the same with `table::default_cell_value(c)` twice. The third is the test of reversed and clamped shapes. It checks the result with `ASSERT_TRUE(v)`, but then reads `v->array()->shape` and `v->array()->data` without checking the pointer that `array()` returns.

What happens then depends on the build. I know that `Result` asserts in `value()` that it holds a value, and that `std::get` throws where asserts are compiled out. With asserts on, one lost name therefore aborts the whole program, and the tests that have not run yet report nothing. The null pointer is worse, because `array()` returns null for any value that is not an array, and reading a member through it is undefined behaviour in every build.

Take the row for `ValueType::UInt` with the name `"UInt"`, and suppose the lookup stopped accepting that name. Under the present lines the result holds an error, the dereference trips the assert, and the process ends with a message about `has_value()` that does not mention `"UInt"`. Under the new lines `ASSERT_TRUE(t) << c.name` fails first, prints `UInt`, and ends only this test. While the name is accepted, both forms compare the same type with the same expected value and pass.

The second weakness is that some checks do not identify their row. In the shape test, `ASSERT_TRUE(v)` has no message, and neither do the two comparisons after it. If the shape `{4, -1}` were rejected, the output would be the bare statement that `v` is false, which could belong to any of the six rows. With a short label in each row, the same failure starts with `negative extent: ` and continues with the text of the error. That is enough to find the row without a debugger.

I choose labels for the shape rows because nothing already in them works well as a message. Two rows end up with an empty cell shape and a count of 0, one from `std::nullopt` and one from an empty vector, so the expected values cannot tell them apart. The element-type test needs no extra field, since `c.elem.name()` already identifies its rows. It only lacks that name on the null check, so I add it there.

`SCOPED_TRACE` in each loop would also name the row, but the neighbouring checks already stream the row's name into the assertion, and I prefer to follow that form. Turning the guards into EXPECT checks is not an option, because the test would then carry on into the very dereference that the guard is there to prevent. A shared helper that unwraps the result would hide an ASSERT in another function, where it returns only from the helper and not from the test.

Streaming `v.error().message()` into `ASSERT_TRUE(v)` needs a moment of care, because calling `error()` on a successful result is itself a misuse. It is safe here because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. The array pointer goes into a local `a` in both array tests, so the pointer that is checked is the same one that is then read.

One smaller case belongs to the same purpose. The test of unknown names streams `name` as it is, and its rows include `" INT"`, `"INT "` and the empty string. If the empty name were accepted, the message would be blank, and the trailing blank in `"INT "` would be impossible to see. Putting quotes around the name makes these rows readable, and it changes nothing about what is accepted or rejected.

All expected shapes, counts, names and values stay as they are, so these tests pass with the same behaviour as before. The scalar column must still give `RecordValue(7)`, and the record column an empty `TableRecord`. The opening comment also has to be reworded, since it should say why the guards matter and that a failing check names its row. No further test is needed, because the guards only act when an existing expectation is broken.

@@ -2,8 +2,10 @@
  * Checks how column type names map to value types and data types, and which value a cell gets by
  * default from its column description. The ValueType tests go from name to type and back; the
  * DefaultCell tests build a ColumnDesc, pass it to default_cell_value and compare the value or the
- * error message. Most tests are tables of cases run in a loop, where an ASSERT guards each
- * dereference and ends the test at the first bad row, while an EXPECT lets the remaining rows run.
+ * error message. An ASSERT guards each dereference of a result, or of the array in it, and ends
+ * the test there, so that a wrong result fails one test and does not abort the whole program. Most
+ * tests are tables of cases run in a loop: a failing check names its row, and an EXPECT lets the
+ * remaining rows run.
  */
 #include "core/types/value_type.hpp"
 
@@ -59,7 +61,8 @@
 TEST(ValueType, UnknownNamesFailWithTheNameAsGiven) {
   for (const char* name : {"float64", " INT", "INT ", "", "char", "Table", "int64x", "dcomplexx"}) {
     auto t = ValueType::from_type_name(name);
-    ASSERT_FALSE(t) << name;
+    // Quoted, so that blanks at the ends and the empty name can be seen.
+    ASSERT_FALSE(t) << '"' << name << '"';
     EXPECT_EQ(t.error(), name);
   }
 }
@@ -91,7 +94,9 @@
     EXPECT_EQ(ValueType(c.type).name(), c.name);
     EXPECT_EQ(ValueType(c.type).data_type(), c.data_type) << c.name;
     // Every variant name reads back as itself.
-    EXPECT_EQ(*ValueType::from_type_name(c.name), c.type);
+    auto t = ValueType::from_type_name(c.name);
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(*t, c.type) << c.name;
   }
 }
 
@@ -136,10 +141,11 @@
   };
   for (const auto& c : cases) {
     auto v = table::default_cell_value(array_column(c.elem, std::vector<std::int64_t>{3, 2}));
-    ASSERT_TRUE(v) << c.elem.name();
+    ASSERT_TRUE(v) << c.elem.name() << ": " << v.error().message();
     // Stops here if the value holds no array, before the pointer is dereferenced.
-    ASSERT_NE(v->array(), nullptr);
-    EXPECT_EQ(*v->array(), (ArrayValue{{2, 3}, c.data})) << c.elem.name();
+    const ArrayValue* a = v->array();
+    ASSERT_NE(a, nullptr) << c.elem.name();
+    EXPECT_EQ(*a, (ArrayValue{{2, 3}, c.data})) << c.elem.name();
   }
 }
 
@@ -147,23 +153,26 @@
 // A missing or empty shape gives 0 elements, not the 1 that an empty product would suggest.
 TEST(DefaultCell, ArrayShapesAreReversedAndClamped) {
   struct Case {
+    const char* label;  // names the row in a failure; the expected values alone do not
     std::optional<std::vector<std::int64_t>> shape;
     std::vector<std::uint32_t> cell_shape;
     std::size_t count;
   };
   const Case cases[] = {
-      {std::vector<std::int64_t>{4, 2}, {2, 4}, 8},
-      {std::vector<std::int64_t>{3}, {3}, 3},
-      {std::nullopt, {}, 0},
-      {std::vector<std::int64_t>{}, {}, 0},
-      {std::vector<std::int64_t>{4, -1}, {0, 4}, 0},
-      {std::vector<std::int64_t>{0, 5}, {5, 0}, 0},
+      {"two extents", std::vector<std::int64_t>{4, 2}, {2, 4}, 8},
+      {"one extent", std::vector<std::int64_t>{3}, {3}, 3},
+      {"no shape", std::nullopt, {}, 0},
+      {"empty shape", std::vector<std::int64_t>{}, {}, 0},
+      {"negative extent", std::vector<std::int64_t>{4, -1}, {0, 4}, 0},
+      {"zero extent", std::vector<std::int64_t>{0, 5}, {5, 0}, 0},
   };
   for (const auto& c : cases) {
     auto v = table::default_cell_value(array_column(DataType::Double, c.shape));
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->array()->shape, c.cell_shape);
-    EXPECT_EQ(v->array()->data, ArrayData(std::vector<double>(c.count)));
+    ASSERT_TRUE(v) << c.label << ": " << v.error().message();
+    const ArrayValue* a = v->array();
+    ASSERT_NE(a, nullptr) << c.label;
+    EXPECT_EQ(a->shape, c.cell_shape) << c.label;
+    EXPECT_EQ(a->data, ArrayData(std::vector<double>(c.count))) << c.label;
   }
 }
 
@@ -173,12 +182,16 @@
   ColumnDesc c;
   c.data_type = DataType::Int;
   c.kind = ColumnKind::scalar(RecordValue(7));
-  EXPECT_EQ(*table::default_cell_value(c), RecordValue(7));
+  auto scalar_cell = table::default_cell_value(c);
+  ASSERT_TRUE(scalar_cell) << "scalar column: " << scalar_cell.error().message();
+  EXPECT_EQ(*scalar_cell, RecordValue(7));
 
   // The same description is reused, so both the data type and the kind have to be replaced.
   c.data_type = DataType::Record;
   c.kind = ColumnKind::record();
-  EXPECT_EQ(*table::default_cell_value(c), RecordValue(record::TableRecord{}));
+  auto record_cell = table::default_cell_value(c);
+  ASSERT_TRUE(record_cell) << "record column: " << record_cell.error().message();
+  EXPECT_EQ(*record_cell, RecordValue(record::TableRecord{}));
 }
 
 // Three separate limits. 2^30 cubed is 2^90, past 64 bits. (2^32 - 1) squared still fits, but not
